A taxon line may write a rank indicator, a credibility rating or a completeness rating in a different letter case from the program's own lists, for example "Var." for "var.". The import stores such a word exactly as the file has it. The lists are compared exactly, so the stored word matches no entry, although it is plainly the same word.

Please have the import store these words in the spelling of the lists when only the case of the letters A to Z differs. Text that is not in the lists, unit names, the currency rating and the usage must be stored as the file has them.

ReadTaxonFields takes every unit and every rating with record.Text(), and StoreTaxon hands the same views to the taxa writer. Between the two, nothing compares these texts with the vocabulary. The vocabulary header says that the editor's lists, validation, import and export all use its words, and that words are compared exactly unless a procedure says otherwise. A rating that differs from a listed one in a single capital letter therefore goes into the DataSet as an unknown word. The editor and validation probably treat it as a foreign value afterwards, although I would have to check how each of them reacts.

The import is the right moment to settle the spelling, because it is where text from outside becomes a record of this DataSet. Making the later comparisons tolerant instead would touch every reader of these columns, and the stored data would still hold several spellings of one word. Reporting a finding is also possible, but a user can do little with a finding about a capital letter that the program can correct by itself. I therefore change the spelling silently and report nothing for it.

Three kinds of word qualify. CredibilityRatings() and CompletenessRatings() return complete lists, so a lookup in them is enough. The third rating, currency, has no such list in the vocabulary. The header only offers LowestCurrencyYear, which suggests that the field mostly holds a year, so I leave currency as it is written.

The ratings sit in an array of three, which suits a loop that treats them alike. Now two of them need a list each and the third needs none, and fields.ratings[0] would say little at the point of use. I replace the array with the members credibility, completeness and currency. The reads must then follow the columns of the line in exactly that order, and StoreTaxon must write them in that order too, because both the record and the writer work purely by position.

The rank indicators have no list of their own in the vocabulary, but they do have a pair of conversions. GetRankFromIndicator returns a rank name for a lower-cased indicator, and GetIndicatorFromRank returns the indicator for an upper-cased rank name. Passing the lower-cased text through both gives the vocabulary's own spelling: "ssp.", "var.", "subvar.", "f." or "subf.". This keeps the five words in the one place where the program spells them, whereas a table in this file would be a second copy to maintain.

That round trip needs a guard. GetRankFromIndicator might also accept another abbreviation of a rank, and then the second conversion would return a different word and not merely a different case. SpelledAsIndicator therefore uses the result only when it equals the text apart from case, and otherwise returns the text. The same comparison covers unknown texts: both conversions give an empty result for them, an empty result does not equal a non-empty text, and the text stays.

Take a line whose third indicator is "Var.". Today the unit is read as "Var." and written as "Var.". With the new lines it is lower-cased to "var.", the two conversions return "var.", this matches "Var." apart from case, and "var." is stored. A hybrid sign "X" in the first indicator is lower-cased to "x", for which GetRankFromIndicator returns an empty name, so "X" is stored now and afterwards. An empty indicator stays empty, which the writer stores as Null.

The units alternate between an indicator and a name, beginning with unit_ind1 and ending with unit_name4, so the indicators are at the even places of the array. RespellListedWords visits only those places. A name must never pass through this step, because its capitals carry meaning and a taxon name could in principle look like a listed word. I also state the alternation in the comment on units, since the loop now depends on it.

For the ratings, SpelledAsIn first looks for the exact text and returns it unchanged if the list has it. Only then does it search without regard to case. This order matters if a list ever holds two entries that differ only in case: a text that is already correct must not be turned into its neighbour. If the first credibility rating were written entirely in capitals in the file, today those capitals would be stored; with the new lines the list's entry is stored. A rating that is in neither form in the list is stored as it stands.

Case folding covers the letters A to Z and nothing else. The lines are UTF-8, and a byte of a character beyond ASCII must not be altered on its own, which std::tolower could do under some locales. The views assigned to the fields also need a sufficient lifetime. They refer either to the line, which is valid while the handler runs, or to words of the vocabulary, which probably have static storage. The lower-cased copy is a local string, and no view of it leaves SpelledAsIndicator.

I leave the usage alone on purpose. UsageIsAccepted is true for exactly "valid" and "accepted", and the usage probably decides, together with the rank, whether a taxon is a Kingdom record. Such a record leads to ReplaceKingdomRows, which deletes others. Turning "Valid" into "valid" could therefore delete records, which is far more than a correction of spelling. The reason is also left out, because RewriteOldReason already compares it in lower case. The respelling happens in ReadTaxon directly before StoreTaxon, after the return for a replaced taxon, so it is done only for rows that are about to be stored.

A test should import a taxon line with "VAR." as an indicator and a credibility and a completeness rating in capitals, and expect the vocabulary's spelling in the stored row. It should also pin down what does not change: a unit name in capitals, an indicator "X", a rating that is in no list, a currency text, and a usage of "Valid". A line with three distinct ratings is worth including as well, because it would show at once if the named members were read or written in the wrong order.

@@ -1,5 +1,10 @@
 // The taxon itself, and its authors.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/vocabulary.h"
 #include "import/record.h"
@@ -9,13 +14,13 @@
 
 namespace {
 
-// The fields of one taxon line, in the order the line holds them; units are eight texts and
-// ratings three.
+// The fields of one taxon line, in the order the line holds them; units are eight texts.
 struct TaxonFields {
     std::int32_t qb_id, tsn;
-    std::array<std::string_view, 8> units;  // unit_ind1, unit_name1 to unit_name4
+    // unit_ind1, unit_name1 to unit_name4: an indicator at each even place, its name after it.
+    std::array<std::string_view, 8> units;
     std::string_view unnamed_taxon_ind, usage, unacceptability_reason;
-    std::array<std::string_view, 3> ratings;  // credibility, completeness, currency
+    std::string_view credibility, completeness, currency;  // the ratings
     std::int32_t phylo_sort_sequence;
     std::string_view initial_time_stamp;
     std::int32_t parent_tsn, parent_qb_id, author, hybrid_author_id, kingdom_id, rank_id;
@@ -32,7 +37,9 @@
     fields.unnamed_taxon_ind = record.Text();
     fields.usage = record.Text();
     fields.unacceptability_reason = record.Text();
-    for (std::string_view& rating : fields.ratings) rating = record.Text();
+    fields.credibility = record.Text();
+    fields.completeness = record.Text();
+    fields.currency = record.Text();
     fields.phylo_sort_sequence = record.Number();
     fields.initial_time_stamp = record.Text();
     fields.parent_tsn = record.Number();
@@ -52,6 +59,46 @@
     return fields;
 }
 
+// Changes only A to Z, so that the bytes of other UTF-8 characters stay as they are.
+char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The word of the list that differs from `text` at most in case; `text` itself when there is none.
+std::string_view SpelledAsIn(std::span<const std::string_view> words, std::string_view text) {
+    // An exact match comes first, in case a list has two words that differ only in case.
+    if (std::find(words.begin(), words.end(), text) != words.end()) return text;
+    const auto word = std::find_if(words.begin(), words.end(), [text](std::string_view listed) {
+        return SameIgnoringCase(listed, text);
+    });
+    return word != words.end() ? *word : text;
+}
+
+// The same for the indicators of ranks, such as "var.", which the vocabulary holds by rank.
+std::string_view SpelledAsIndicator(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
+    const std::string_view indicator = GetIndicatorFromRank(GetRankFromIndicator(lower));
+    // Another abbreviation of the rank, or a text that is no indicator, stays as it is.
+    return SameIgnoringCase(indicator, text) ? indicator : text;
+}
+
+// Gives the indicators and the listed ratings the spelling of the vocabulary, whose words are
+// compared exactly. The currency has no list. The usage stays as the file has it, because a
+// change of it could make the taxon a Kingdom record, which replaces others.
+void RespellListedWords(TaxonFields& fields) {
+    for (std::size_t place = 0; place < fields.units.size(); place += 2) {
+        fields.units[place] = SpelledAsIndicator(fields.units[place]);
+    }
+    fields.credibility = SpelledAsIn(CredibilityRatings(), fields.credibility);
+    fields.completeness = SpelledAsIn(CompletenessRatings(), fields.completeness);
+}
+
 // Writes the values in the column order of the taxa writer, beginning with the new id. Returns
 // false when StoreOwn fails, and then the row is not noted as a Kingdom row.
 bool StoreTaxon(ImportRun& run, RowPlace taxon, const TaxonFields& fields) {
@@ -60,7 +107,7 @@
     writer.Id(row.newId).Id(fields.tsn);
     for (const std::string_view unit : fields.units) writer.Text(unit);
     writer.Text(fields.unnamed_taxon_ind).Text(fields.usage).Text(fields.unacceptability_reason);
-    for (const std::string_view rating : fields.ratings) writer.Text(rating);
+    writer.Text(fields.credibility).Text(fields.completeness).Text(fields.currency);
     writer.Id(fields.phylo_sort_sequence).Text(fields.initial_time_stamp);
     // Parents and authors keep the file's ids until the closing pass.
     writer.Id(fields.parent_tsn).Id(fields.parent_qb_id).Id(fields.author).Id(fields.hybrid_author_id);
@@ -100,6 +147,8 @@
     }
     // Only another Kingdom record brings back one that was replaced.
     if (row.stored == Stored::Gone && !row.isOwnParent) return;
+    // A difference in case is no finding: the word is stored as the vocabulary spells it.
+    RespellListedWords(fields);
     // The old Kingdom records are deleted last, so that a line that cannot be stored leaves them.
     if (StoreTaxon(run, *taxon, fields) && row.isOwnParent) run.ReplaceKingdomRows(*taxon);
 }
